Deformers rewrite a mesh's vertices through `AssignVertices` every step, usually with the same vertex count. Each call walks the positions twice, first to copy them and then to recompute the bounds. Make the same-count rewrite cheaper by avoiding the second walk. Positions, bounds and version must come out as they do now, and the call must still allocate nothing.

`AssignVertices` copies the span into `data_.positions` with `assign` and then calls `Changed(true)`, which raises the version and refreshes the bounds from the stored positions. That makes two complete walks over the same vertices: one that only copies and one that only takes minima and maxima. `CurveShapeDeformer` and `SimpleBlendShape` both push their displaced vertices through this function, and the mesh header describes it as the call for a deformer that rewrites its arrays every step. The second walk is therefore a recurring cost, and on a mesh too large for the nearest cache it has to fetch the positions again.

Each position is already loaded while it is being copied, so I can take its minimum and maximum at that moment. A small file-local helper, `CopyWithBounds`, does both in one loop and returns a `Bounds`. `AssignVertices` stores that result in `bounds_` and calls `Changed(false)`, so the version still rises by one but the bounds are not computed again. I considered deferring the bounds until someone reads them. However, `bounds()` is an inline accessor in the header that returns the member directly, so deferring would mean changing the class. Calling `Bounds::Encapsulate` for each vertex is also possible, but it is defined out of line and could cost a function call per vertex. I therefore use `glm::min` and `glm::max` on two local vectors.

The combined loop is only for a non-empty span whose size equals the current position count, which is the normal case for a deformer. When the count differs, `assign` may have to grow the storage, and calling `resize` first would initialise elements only to overwrite them, so that case keeps the present code. An empty span also keeps it, because the helper starts from the first vertex and `ComputeBounds` already defines the empty result as a zero box at the origin. If a caller passes the mesh's own full vertex array, each element is simply copied onto itself.

Take a mesh at version 1 with three vertices, rewritten to (0,2,0), (1,2,0) and (0,2,1). Today `assign` copies the three positions, a second pass finds min (0,2,0) and max (1,2,1), and the version becomes 2. With the combined loop, the single pass over the three vertices yields the same positions, the same box and version 2. If four vertices are passed to that mesh instead, the sizes differ, and the call still goes through `assign` and `Changed(true)`.

A test should compare `bounds()` with `data().ComputeBounds()` after a same-count rewrite, after a rewrite with a different count and after an empty one, and check that the version rises by exactly one each time. It should include a rewrite that shrinks the mesh, so that a box left over from the old positions would be caught. For finite positions the result is the exact minimum and maximum; how `ComputeBounds` treats NaN still has to be checked against the new loop. The comment at the top of the file says that `Changed` refreshes the bounds for new positions, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Mesh setters replace an array in data_ and then call Changed, which raises the version and, for
- * new positions, refreshes the bounds. Meshes are shared by name through one process-wide map,
+ * new positions, refreshes the bounds. AssignVertices at an unchanged count measures the bounds
+ * while it copies instead. Meshes are shared by name through one process-wide map,
  * where an entry holds either a finished mesh or a function that builds it on the first Find.
  * Replacing or clearing entries leaves a mesh alive for whoever still holds a shared_ptr to it.
  */
@@ -41,7 +42,30 @@
     Changed(false);
 }
 
+namespace {
+// Copies from, which must not be empty, to the array at to and returns the bounds of the copied
+// vertices, in one walk where a copy followed by ComputeBounds takes two.
+Bounds CopyWithBounds(std::span<const Vec3> from, Vec3* to) {
+    Vec3 lo = from[0];
+    Vec3 hi = from[0];
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const Vec3 p = from[i];
+        to[i] = p;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo, hi};
+}
+}  // namespace
+
 void Mesh::AssignVertices(std::span<const Vec3> vertices) {
+    // The case of a deformer, every step: the array keeps its size, so the bounds can be taken
+    // during the copy and Changed need not walk the vertices again.
+    if (!vertices.empty() && vertices.size() == data_.positions.size()) {
+        bounds_ = CopyWithBounds(vertices, data_.positions.data());
+        Changed(false);
+        return;
+    }
     data_.positions.assign(vertices.begin(), vertices.end());
     Changed(true);
 }
